The receiver gap test can reach a wrong or unhelpful verdict. When a check fails early, the window is destroyed after the list its status bar still writes to. That list of status messages is collected but not checked. An unreadable or damaged event log only shows up as a wrong gap count, and the log may be read before the recording is finished. A gap end far beyond the recording is accepted too. Make the test fail safely, check the order of what the user is told, and judge the gap only from a complete, readable log and within the recording's length.

The first problem is a lifetime. `messages` is declared after `window`, and the lambda connected to `QStatusBar::messageChanged` captures it by reference. Locals are destroyed in reverse order, so a check that returns early destroys `messages` while the window and its status bar are still alive. If the status bar then changes its text during the window's destruction, the lambda appends to a list that no longer exists. The explicit `window.reset()` at the end avoids this only when every check before it has passed.

This matters most when the test is useful. A plain failed comparison could turn into a crash, and the crash would hide the reason for the failure. Declaring `messages` before `window` fixes the order on every return path, because the window then goes first. Disconnecting the signal by hand would need the same care at each early return, so the declaration order is the simpler remedy. The connection itself can stay as it is.

The second problem is that `messages` serves no check. The test only looks at `status->currentMessage()` at two moments, so it does not pin down the sequence the user saw. In the row where the recording ends inside the gap, a message claiming that the receiver is sending again could appear and be replaced without the test noticing. The list already holds that information, so I use it instead of dropping it.

I keep both `currentMessage()` checks, because they say what is on the bar at that moment, and I add the sequence check beside them. `firstStartingWith` gives the index of the first message with a given start, or -1. The silence message must have an index of at least 0. When samples return, the message about sending again must have a larger index than the silence message. When they do not return, its index must be negative. I do not count the messages, because the silence text ends in a duration and may well be shown more than once with different values.

The third problem is `gapLines`. It returns an empty list when the file cannot be opened, and a line that does not parse becomes an empty `QJsonObject`, whose type is not the gap type, so it is skipped. Suppose the second line of the log is `{"type":"receiver_ga`, cut off in the middle. Today that line disappears and the test reports 0 gaps where it expects 1. If the damaged line is some other event, the test passes over a broken log.

With the new reading, the same input sets `problem` to a text that gives the log's path, line 2 and the damaged text itself, and the test fails on that before it compares any count. A file that cannot be opened gives its path and `errorString()`. An empty piece is still skipped, because splitting a log that ends in a newline leaves one empty piece at the end. I pass the problem out through a pointer, since the `QVERIFY2` macro returns from the function it stands in and would not work inside a helper that returns a list.

The fourth problem is timing. The test clicks `stopRecButton`, checks the label and reads the file at once. I know that the recorder works on the chain thread and that the chain's commands wait for that thread when they return a result. Stopping a recording returns nothing, so the click may probably come back while the stop is still queued. In that case the label could already say `REC: Off` while the gap line is not yet written, above all in the row where the gap line is written because the recording ends.

An empty piece of work run through `onChainThread` settles this. It blocks until the chain thread has reached it, and so until the work queued before it is done. After that I check that `isRecording()` is false, which makes the assumption explicit. A retry loop on the file would also wait, but it could read a half-written line and take it for damage, and it would turn a missing gap line into a long timeout. If the stop turns out to be synchronous after all, the extra wait costs next to nothing.

The fifth problem is the range of the gap end. The present check asks for `start == 0.0 && end > 0.5`, and a later one compares the line's session time with `end`. Take a recording of about 4 seconds whose gap line says start 0 and end 86400000, as could happen if a clock value in milliseconds were written without conversion. Both checks accept it, because the session time would carry the same wrong number.

I therefore start a `QElapsedTimer` just before the click on `recButton` and read it after the chain thread has finished the stop. The recording's own clock cannot start before the click, and the gap cannot end after the stop, so `end` can be at most the time measured. In the example the limit is a little over 4, and 86400000 fails with both numbers in the message. I read the timer in nanoseconds, so that rounding to whole milliseconds cannot put the limit slightly below a valid end. No tolerance or guessed duration is needed.

One smaller hole belongs to the same concern. `QTemporaryDir` can fail to create its folder, and its path is then no use as `HOME`. The recording would go somewhere unintended or nowhere, and the failure would surface much later as something unrelated. Checking `home.isValid()` before setting the variable stops the row at the real cause and prints `errorString()`.

What the test should pin down afterwards is the same behaviour as before, read more strictly. Both rows keep their receiver arguments, and the waits, label texts, tooltip check and gap values stay as they are. The two message starts become the local strings `silence` and `sendingAgain`, so that the check of the current message and the check of the sequence cannot drift apart. The new checks should hold for the program as it stands: the return message answers an earlier silence message, and a gap is kept inside the recording it belongs to.

@@ -8,6 +8,7 @@
 #include "tests/support/WidgetLookup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,14 +27,39 @@
 
 constexpr int kWaitMs = 20000;
 
-QList<QJsonObject> gapLines(const QString &eventLog)
+// The index of the first message that starts with `start`, or -1.
+int firstStartingWith(const QStringList &messages, const QString &start)
 {
+    for (int i = 0; i < messages.size(); ++i) {
+        if (messages.at(i).startsWith(start))
+            return i;
+    }
+    return -1;
+}
+
+// The "receiver_gap" lines of an event log. *problem says why the log could not be read whole
+// (not opened, or a line that is not a JSON object); it is empty when it could.
+QList<QJsonObject> gapLines(const QString &eventLog, QString *problem)
+{
+    problem->clear();
     QList<QJsonObject> lines;
     QFile file(eventLog);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1: %2").arg(eventLog, file.errorString());
         return lines;
+    }
+    int number = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        ++number;
+        if (line.isEmpty())
+            continue; // what follows the last newline
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            *problem = QStringLiteral("%1, line %2 is not a JSON object: %3")
+                           .arg(eventLog, QString::number(number), QString::fromUtf8(line));
+            return lines;
+        }
+        const QJsonObject object = document.object();
         if (object.value(sessionfiles::kType).toString() == sessionfiles::kReceiverGapType)
             lines << object;
     }
@@ -72,42 +98,67 @@
     QFETCH(QByteArray, args);
     QFETCH(bool, samplesReturn);
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("VESK_SIM_RECEIVER_ARGS", args);
+    const QString silence = QStringLiteral("The receiver has sent nothing for ");
+    const QString sendingAgain = QStringLiteral("The receiver is sending again after ");
 
+    // Outlives the window, whose status bar writes to it, also when a check returns early.
+    QStringList messages;
     auto window = std::make_unique<MainWindow>();
     window->show();
     QStatusBar *status = window->statusBar();
-    QStringList messages;
     connect(status, &QStatusBar::messageChanged, this, [&messages](const QString &text) { messages << text; });
     auto *label = child<QLabel>(*window, "recStatus");
 
     // The window opens the receiver and sweeps by itself; recording starts in the silence.
     QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(*window, "stopSweepButton")->isEnabled(), kWaitMs);
+    QElapsedTimer sinceRec;
+    sinceRec.start();
     child<QPushButton>(*window, "recButton")->click();
     QVERIFY(MainWindowTestAccess(*window).recorder()->isRecording());
     const QString folder = MainWindowTestAccess(*window).chain()->sessionDirectory();
 
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("REC: ACTIVE (no signal from receiver)"), kWaitMs);
-    QVERIFY2(status->currentMessage().startsWith(QStringLiteral("The receiver has sent nothing for ")),
+    QVERIFY2(status->currentMessage().startsWith(silence),
              qPrintable(status->currentMessage()));
     QVERIFY(label->toolTip().contains(QStringLiteral("receiver gap")));
 
     if (samplesReturn) {
         QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("REC: ACTIVE"), kWaitMs);
-        QVERIFY2(status->currentMessage().startsWith(QStringLiteral("The receiver is sending again after ")),
-                 qPrintable(status->currentMessage()));
+        QVERIFY2(status->currentMessage().startsWith(sendingAgain), qPrintable(status->currentMessage()));
+    }
+    // The silence is told first; that it is over is told after it, and only when it is.
+    const QString told = messages.join(QLatin1Char('\n'));
+    const int silenceAt = firstStartingWith(messages, silence);
+    const int sendingAgainAt = firstStartingWith(messages, sendingAgain);
+    QVERIFY2(silenceAt >= 0, qPrintable(told));
+    if (samplesReturn) {
+        QVERIFY2(sendingAgainAt > silenceAt, qPrintable(told));
+    } else {
+        QVERIFY2(sendingAgainAt < 0, qPrintable(told));
     }
     child<QPushButton>(*window, "stopRecButton")->click();
     QCOMPARE(label->text(), QStringLiteral("REC: Off"));
 
-    const QList<QJsonObject> gaps = gapLines(folder + QStringLiteral("/events.jsonl"));
+    // The recorder works on the chain thread: the log is whole once that thread has done
+    // everything queued to it before this.
+    MainWindowTestAccess(*window).onChainThread([] {});
+    QVERIFY(!MainWindowTestAccess(*window).recorder()->isRecording());
+    const double longestRecording = static_cast<double>(sinceRec.nsecsElapsed()) / 1e9;
+
+    QString problem;
+    const QList<QJsonObject> gaps = gapLines(folder + QStringLiteral("/events.jsonl"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(gaps.size(), 1);
     const double start = gaps.first().value(sessionfiles::kGapStart).toDouble(-1.0);
     const double end = gaps.first().value(sessionfiles::kGapEnd).toDouble(-1.0);
     // The gap began before the recording (the sweep stalled at its first read): it is kept
     // from the recording's start.
     QVERIFY2(start == 0.0 && end > 0.5, qPrintable(QStringLiteral("%1 .. %2").arg(start).arg(end)));
+    // It ends within the recording, which is no longer than the time since the click on REC.
+    QVERIFY2(end <= longestRecording, qPrintable(QStringLiteral("%1 > %2").arg(end).arg(longestRecording)));
     QCOMPARE(gaps.first().value(sessionfiles::kSamplesReturned).toBool(!samplesReturn), samplesReturn);
     QCOMPARE(gaps.first().value(sessionfiles::kSessionTime).toDouble(), end);
     window.reset();
